Simplify the relocation code without changing what it does. ReadRelocations spells out the same "damaged relocation directory" prefix at every failure and works out the offset of a block entry by hand in two places. ApplyRelocations repeats the same load, change and store steps for 32-bit and 16-bit fixups, and tests the relocation type again inside a switch that has already selected on it. This makes the HIGHADJ rules hard to check. We want each of these things stated once. Results, error texts and the order of the list must stay exactly as they are.

The two functions do different jobs, but both have the same weakness: a small step is written out several times, and the copies have to agree. In ReadRelocations the step is reporting damage and fetching a 16-bit entry. In ApplyRelocations it is reading a value from the mapped image, changing it and writing it back. None of this is wrong today, so I am after code that is easier to verify, with identical behaviour.

The error reporting is the simplest part. Three failures build a text that begins with "damaged relocation directory: " and then return false: a directory outside the file, a block with an impossible size, and a HIGHADJ entry without its low half. I want a small file-local function, damaged, that takes the specific problem, puts the prefix in front and returns false. Each failure then becomes one return statement, and the complete texts come out character for character as before.

Fetching entries needs more care. The present loop computes count as (blockSize - 8) / 2, runs an index i, and reads at + 8 + i * 2. The HIGHADJ branch increments i inside its own condition, compares it with count, and repeats the same offset expression to read the parameter. A reader has to notice that the loop counter also moves in the middle of the body, and that both offset expressions must stay in step.

ByteReader already has a mode that fits this, because its read functions move a position forward. So I give each block its own reader over the bytes after the 8-byte header and loop while at least 2 bytes remain. The HIGHADJ branch then asks whether 2 more bytes remain and reads them. The position carries the information that i and count carried together, and the offset arithmetic for entries disappears.

That reader comes from slice(at + 8, blockSize - 8), which returns an optional that I dereference directly. This is safe because the check just above it rejects a blockSize below 8 and any block that in.contains(at, blockSize) does not accept. A block that passes has its remaining blockSize - 8 bytes inside the same range. The comment on that check speaks of underflowing the entry count, which no longer exists, so it has to speak of the length of the entries instead.

Take a block with page 0x1000, size 12 and the entries 0x4010 and 0x8000. Today count is 2, the first entry gives type 4, i moves to 1, which is below count, and the parameter becomes 0x8000. With the new loop the block's reader starts with 4 bytes, reads 0x4010, still has 2 bytes, and reads 0x8000 as the parameter. Both versions push one relocation and finish the block.

If the size is 10 and the only entry is 0x4010, count is 1 today, so the incremented i reaches count and the HIGHADJ error is returned. In the new form no bytes remain after the first read, and the same text results. Size 11 behaves alike in both versions: the odd byte never counted as an entry, and 1 remaining byte is fewer than 2. The comment saying that a block size of 13 gives 2 entries also stays true, because 5 bytes yield two reads and one byte left over.

I leave the outer walk over the blocks on its explicit offset at. It reads a header at a known place and validates the whole block against the directory with contains, which is exactly what the offset reads are for. Converting it to the moving position as well would be possible, but it would rewrite a check that is already stated once, with little gained.

In ApplyRelocations the interesting part is the shared case for the three 16-bit types. It loads half, then uses an if chain to find out again which of the three it has, and finally stores half. HIGHLOW has its own copy of the load and store at 32 bits. HIGH, LOW and HIGHLOW are plainly additions that wrap at the width of the value. HIGHADJ looks different because it rebuilds a 32-bit value, but it is an addition too. The half shifted left by 16 has zeros in its lower 16 bits, so it cannot influence any carry out of them. The result is therefore the half plus the upper 16 bits of parameter + delta + 0x8000, wrapped to 16 bits.

For half 0x1234, parameter 0x8000 and delta 0x10000, the present expression sums to 0x12360000 and yields 0x1236. The new one computes 0x20000 >> 16, which is 2, and adds it to 0x1234, again giving 0x1236. A downward move works as well. With parameter 0x7FFF and delta 0xFFFF0000, the old sum wraps to 0x1233FFFF and gives 0x1233. The new amount is 0xFFFF, and adding that at 16 bits also gives 0x1233.

One template, addAt, can therefore serve all four types, with the width as its type argument and the amount as a 32-bit value. I prefer this to a helper that takes a callable for the change, because once HIGHADJ is seen as an addition there is nothing left for a callable to express. The helper keeps using memcpy, since a target need not be aligned. It does no bounds check of its own, so it relies on the check that probably precedes the switch, and I leave that code alone. The default case also stays, with its error for unsupported types and its comment about partly patched images.

The loader runs ReadRelocations and then ApplyRelocations on the mapped image, so the signatures and the meaning of false must not move. The existing tests already apply a mixed delta, 0x00230020, and expect type 10 to be refused. The cases most worth pinning down besides those are HIGHADJ with a parameter on either side of the 0x8000 rounding, a negative delta, and a HIGHADJ entry at the end of a block with an odd size.

@@ -11,6 +11,25 @@
 
 namespace formats::pe {
 
+namespace {
+
+// Sets the error for a directory that cannot be read; the false is for the caller to return.
+bool damaged(std::string& error, const std::string& problem) {
+    error = "damaged relocation directory: " + problem;
+    return false;
+}
+
+// Adds `amount` to the value of type T at `target`, wrapping at the width of T. The value is
+// copied out and back because a target need not be aligned.
+template <typename T> void addAt(std::uint8_t* target, std::uint32_t amount) {
+    T value;
+    std::memcpy(&value, target, sizeof(T));
+    value = static_cast<T>(value + amount);
+    std::memcpy(target, &value, sizeof(T));
+}
+
+} // namespace
+
 bool ReadRelocations(const Image& image, std::vector<Relocation>& relocations, std::string& error) {
     relocations.clear();
     const DataDirectory directory = image.directory(DirectoryIndex::BaseRelocation);
@@ -20,27 +39,23 @@
     // The whole directory must lie in one piece of the file, so each block is read from this
     // single span.
     const auto bytes = image.rvaBytes(directory.virtualAddress, directory.size);
-    if (!bytes) {
-        error = "damaged relocation directory: it lies outside the file";
-        return false;
-    }
+    if (!bytes)
+        return damaged(error, "it lies outside the file");
     const ByteReader in(*bytes);
     std::uint32_t at = 0;
     // Fewer than 8 bytes left at the end are ignored rather than treated as damage.
     while (at + 8 <= in.size()) {
         const std::uint32_t pageRva = *in.u32(at);
         const std::uint32_t blockSize = *in.u32(at + 4);
-        // A size under 8 would stop `at` from advancing and underflow the entry count; contains()
-        // keeps the block inside the directory.
-        if (blockSize < 8 || !in.contains(at, blockSize)) {
-            error = "damaged relocation directory: block at page " + std::to_string(pageRva) +
-                    " has an impossible size";
-            return false;
-        }
+        // A size under 8 would stop `at` from advancing and underflow the length of the entries;
+        // contains() keeps the block inside the directory.
+        if (blockSize < 8 || !in.contains(at, blockSize))
+            return damaged(error, "block at page " + std::to_string(pageRva) +
+                                      " has an impossible size");
         // An odd leftover byte is dropped: a block size of 13 gives 2 entries.
-        const std::uint32_t count = (blockSize - 8) / 2;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint16_t entry = *in.u16(at + 8 + i * 2);
+        ByteReader entries(*in.slice(at + 8, blockSize - 8));
+        while (entries.remaining() >= 2) {
+            const std::uint16_t entry = entries.readU16();
             Relocation relocation;
             relocation.type = entry >> 12;
             // With page 0x1000, entry 0x3A24 gives type 3 and RVA 0x1A24.
@@ -51,11 +66,9 @@
             if (relocation.type == kRelocHighAdj) {
                 // The low half sits in the next entry and is consumed with it, so it never becomes
                 // a relocation of its own.
-                if (++i >= count) {
-                    error = "damaged relocation directory: HIGHADJ without its low half";
-                    return false;
-                }
-                relocation.parameter = *in.u16(at + 8 + i * 2);
+                if (entries.remaining() < 2)
+                    return damaged(error, "HIGHADJ without its low half");
+                relocation.parameter = entries.readU16();
             }
             relocations.push_back(relocation);
         }
@@ -77,31 +90,21 @@
         }
         std::uint8_t* target = mapped.data() + relocation.rva;
         switch (relocation.type) {
-        case kRelocHighLow: {
-            std::uint32_t value;
-            std::memcpy(&value, target, 4);
-            value += delta;
-            std::memcpy(target, &value, 4);
+        case kRelocHighLow:
+            addAt<std::uint32_t>(target, delta);
             break;
-        }
         case kRelocHigh:
+            addAt<std::uint16_t>(target, delta >> 16);
+            break;
         case kRelocLow:
-        case kRelocHighAdj: {
-            std::uint16_t half;
-            std::memcpy(&half, target, 2);
-            // HIGHADJ rebuilds the 32-bit value from the stored half and its low half, adds delta,
-            // and rounds by 0x8000: half 0x1234, parameter 0x8000, delta 0x10000 gives 0x12360000
-            // >> 16 = 0x1236.
-            if (relocation.type == kRelocHigh)
-                half = static_cast<std::uint16_t>(half + (delta >> 16));
-            else if (relocation.type == kRelocLow)
-                half = static_cast<std::uint16_t>(half + (delta & 0xFFFF));
-            else
-                half = static_cast<std::uint16_t>(
-                    ((std::uint32_t{half} << 16) + relocation.parameter + delta + 0x8000) >> 16);
-            std::memcpy(target, &half, 2);
+            addAt<std::uint16_t>(target, delta & 0xFFFF);
             break;
-        }
+        // The stored half has no bits below 16, so only the low half and delta, rounded by 0x8000,
+        // decide what it gains: parameter 0x8000 and delta 0x10000 add 0x20000 >> 16 = 2, so half
+        // 0x1234 becomes 0x1236.
+        case kRelocHighAdj:
+            addAt<std::uint16_t>(target, (relocation.parameter + delta + 0x8000) >> 16);
+            break;
         // Relocations applied before the failing one stay applied, so `mapped` is left partly
         // patched.
         default:
